The user list in the "Pulisci QmtGrid" window can only be scrolled. Its entries read "CODICE - NOMEUTENTE" in alphabetical order of the names, so on an archive with many users it is slow to find one by code or by part of the name. The window should have a search box that narrows the list while typing, ignoring case and accepting several words in any order, and the list's label should show how many users match. Emptying the box shows all users again. Pulisci must not act on a user the search has hidden: it should ask for a selection instead.

The constructor builds a label reading "Utente", puts `ListBoxUtenti` under it and goes straight on to the option rows. Nothing in the window helps to find an entry. The entries come from `vociUtenti` as "CODICE - NOMEUTENTE", ordered by name. The keyboard search that Qt gives a list by default matches from the start of the text, which here is the code. Typing a name into the list therefore finds nothing, and someone who knows the code has to type it from its first digit.

A search box that hides the entries that do not match solves both cases. I could reorder the list or swap code and name instead, but `codiceUtenteDaVoce` takes the user code from the first piece of the entry, so the entry text has to stay as it is. Hiding rows leaves the texts, their order and the row numbers alone, and whatever reads the list by row still finds the same entry there.

For the match, I split the typed text into words and require each word to be contained in the entry, without regard to case. A plain substring match on the whole text would fail for "cassa 12" against "12 - CASSA", because the order differs. Running `simplified()` before the split removes blanks at the ends and doubled blanks in the middle. An empty box then gives a single empty word, which every text contains, so all the entries come back without a special case.

Take three entries: "12 - CASSA", "7 - MAGAZZINO" and "112 - UFFICIO". Today all three rows are always displayed under "Utente". With the box, "maga" leaves only "7 - MAGAZZINO" and the label reads "Utente (1 di 3)". Typing "12" leaves the first and the third, because "112" contains "12" too, and the label reads "Utente (2 di 3)". I accept that looseness for codes: a stricter rule for digits would miss names that contain a number, and a second word such as "cassa" settles the choice.

The delicate part is the current item. Hiding a row in a `QListWidget` does not stop it from being the current one, and `BitBtnPulisciClick` starts from `currentItem()`. If "12 - CASSA" is current and the search is "maga", the handler as it stands would take code 12 although the only row in sight is "7 - MAGAZZINO". For a window that deletes stored layouts, that is not acceptable. A current item that is hidden must count as no choice at all, and the existing "Selezionare un utente" warning already says what to do.

I could clear the current item whenever the filter hides it, but I prefer the check in the click handler. Qt's keyboard search in the list probably does not skip hidden rows, so a hidden entry could become current again after the filter has run. The check at the point of use covers that route as well. It also means that a user already chosen is still chosen when the search text is emptied and the row reappears, so a mistyped letter does not lose the selection.

The position of the box matters for the keyboard. A dialog gives its first focus to the first widget in the tab order, which follows creation order, and today that is the list. If I create the box ahead of the list, the window opens with the cursor in the search, and the list no longer gets the focus that makes its first row current. So I create the box right after the list and place it under the list. Tab then moves from the list to the box, and the window opens with the focus where it has it now.

The label needs the count because a narrowed list can look like the full one. It returns to plain "Utente" when the text holds nothing but blanks. If the users could not be read and the list is empty, a search simply shows "Utente (0 di 0)". The box can stay a local of the constructor, since the lambda needs only the list and the label. It still gets an object name, `EditCercaUtente`, in the same table as the other controls, so that a test can find it.

Callers are not affected. The exports code constructs the form and hands it the store through `adottaStore`, and neither call changes. The comment at the top of the file has to mention the search and the rule about hidden users, since it describes what the constructor and the click handler do.

A test should pin the words in either order, the case-insensitive match, the label text with and without a search, and the return of all rows when the box is emptied. The most important check makes a user current, hides that user with a search and clicks Pulisci: it must get the "Selezionare un utente" warning. The same test can then empty the box and check that the user is still the current item.

@@ -1,10 +1,11 @@
 /*
  * Deletes the stored grid layouts and search memories of one user, optionally limited to one
  * project and one situation. The constructor opens a no-wait transaction on the store's database
- * and fills the user list through the store's user transaction. BitBtnPulisciClick checks the
- * chosen user and the codes typed, asks for confirmation, runs pulisciAspetti on that transaction
- * and reports the counts. The destructor releases the transaction before a store the window has
- * adopted.
+ * and fills the user list through the store's user transaction. The search box under the list
+ * narrows it to the users that match the words typed. BitBtnPulisciClick checks the chosen user,
+ * who must not be hidden by the search, and the codes typed, asks for confirmation, runs
+ * pulisciAspetti on that transaction and reports the counts. The destructor releases the
+ * transaction before a store the window has adopted.
  */
 #include "grid/ui/TPulisciQmtGridForm.h"
 
@@ -26,7 +27,33 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vardof::grid {
+
+namespace {
+
+// Shows the entries that contain every word of `testo`, in any order and whatever the case, and
+// hides the others. An empty text shows them all. Returns how many are shown.
+int mostraUtentiCorrispondenti(QListWidget *lista, const QString &testo)
+{
+    // An empty text gives one empty word, which every entry contains.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    int mostrati = 0;
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        QListWidgetItem *voce = lista->item(riga);
+        const QString utente = voce->text();
+        const bool corrisponde = std::all_of(parole.cbegin(), parole.cend(), [&utente](const QString &parola) {
+            return utente.contains(parola, Qt::CaseInsensitive);
+        });
+        voce->setHidden(!corrisponde);
+        if (corrisponde)
+            ++mostrati;
+    }
+    return mostrati;
+}
+
+} // namespace
 
 TPulisciQmtGridForm::TPulisciQmtGridForm(params::TTabXForm *store, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +69,10 @@
 
     auto *titolo = new QLabel(QStringLiteral("Utente"), this);
     ListBoxUtenti = new QListWidget(this);
+    // Created after the list, so the list keeps the first focus and Tab goes from it to the search.
+    auto *editCerca = new QLineEdit(this);
+    editCerca->setPlaceholderText(QStringLiteral("Cerca per codice o nome"));
+    editCerca->setClearButtonEnabled(true);
     CheckBoxSpecSit = new QCheckBox(QStringLiteral("Specifica situazione"), this);
     EditSituazione = new QLineEdit(this);
     CheckBoxSpecProgetto = new QCheckBox(QStringLiteral("Specifica progetto"), this);
@@ -57,7 +88,7 @@
     } nomi[] = {{ListBoxUtenti, "ListBoxUtenti"},   {CheckBoxSpecSit, "CheckBoxSpecSit"},
                 {EditSituazione, "EditSituazione"}, {CheckBoxSpecProgetto, "CheckBoxSpecProgetto"},
                 {EditProgetto, "EditProgetto"},     {BitBtnPulisci, "BitBtnPulisci"},
-                {BitBtnCancel, "BitBtnCancel"}};
+                {BitBtnCancel, "BitBtnCancel"},     {editCerca, "EditCercaUtente"}};
     for (const auto &n : nomi)
         n.w->setObjectName(QLatin1String(n.name));
     // The boxes keep their place while hidden, so ticking does not move the window's rows.
@@ -81,6 +112,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titolo);
     layout->addWidget(ListBoxUtenti);
+    layout->addWidget(editCerca);
     layout->addLayout(opzioni);
     layout->addLayout(pulsanti);
     resize(380, 360);
@@ -94,6 +126,13 @@
             edit->setVisible(on);
         });
     }
+    connect(editCerca, &QLineEdit::textChanged, this, [this, titolo](const QString &testo) {
+        const int mostrati = mostraUtentiCorrispondenti(ListBoxUtenti, testo);
+        // The label tells a narrowed list from the whole one.
+        titolo->setText(testo.trimmed().isEmpty()
+                            ? QStringLiteral("Utente")
+                            : QStringLiteral("Utente (%1 di %2)").arg(mostrati).arg(ListBoxUtenti->count()));
+    });
     connect(BitBtnPulisci, &QPushButton::clicked, this, &TPulisciQmtGridForm::BitBtnPulisciClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -153,7 +192,10 @@
 void TPulisciQmtGridForm::BitBtnPulisciClick()
 {
     QListWidgetItem *voce = ListBoxUtenti->currentItem();
-    // Without a current item, or when its text yields no user code, the user is asked to select
+    // An entry hidden by the search can still be the current one; it does not count as chosen.
+    if (voce && voce->isHidden())
+        voce = nullptr;
+    // Without a chosen item, or when its text yields no user code, the user is asked to select
     // one.
     const std::optional<int> codice = voce ? codiceUtenteDaVoce(voce->text()) : std::nullopt;
     if (!codice) {
